The check compares the wrong aggregates when a structure has several unnamed structures or unions. Each of their records is compared with the first unnamed field C has in the holding structure, so the second and later ones are reported as differing although vx laid them out correctly. If vx drops one of them, the report can also blame a different one. An unnamed aggregate should be recognised by the members inside it, falling back to its order when the names do not tell. The report should point at the one that is really missing, because a false difference makes sdfdump --check fail.

The weak point is `sameMember`. For a file slot with `anonymous` set it returns `reference.anonymous` and looks at nothing else, so any unnamed aggregate of the file equals any unnamed record field of C. That is harmless with one such field in a structure and wrong as soon as there are two.

The clearest damage is in `byHolder`, which finds the C record of a nested aggregate. It copies the holder's record, cuts it down to the one member, makes a slot of it and walks C's fields from the start. It returns at the first field of record type for which `sameMember` holds. The slot no longer knows where its member stood in the holder, so a second unnamed union gets the record of the first.

Take `struct S { union { int a; short b; }; union { char c; char d; }; };`, with the file's two holder members named `{1}` and `{2}`. Under the present lines the record `{2}` resolves to the field that contains `a` and `b`. `compare` then sets `c` against `a`, and a correctly written record comes out as `differs`. The command documents exit status 1 when a structure differs, so a sound file fails the check.

The same looseness affects the comparison of the holder itself. Suppose C has two unnamed unions of four bytes each, the first with `b` and the second with `c`, and vx drops the first. The file's only aggregate holds `c`, but it is accepted as C's first field, since both start at offset 0 and have the same size. The part is therefore found one field too late and names the union that vx did write.

An ordinal would be the smallest remedy: the second unnamed member belongs to the second unnamed field. It mends the first example but not the second, because one dropped aggregate shifts every later one. The check exists to find what vx dropped, so I do not want a pairing that relies on nothing being dropped.

C offers something better. The members of an unnamed structure or union belong to the scope of the enclosing structure, so their names must be distinct there. One shared name is therefore enough to identify the aggregate. This also holds through unnamed aggregates inside unnamed ones, so the names have to be collected recursively. That matters for a union of unnamed structures inside another unnamed union, which has no names at its first level.

On the C side the names come from the record's `fields`. On the file side they come from the record whose `holders_` entry is the holder and the member's index. I search for that record backwards from the holder, because nested aggregates normally stand just before it, and so I need no second index. The names are compared with `sameName`, so a name that vx cut at its limit still counts.

Names do not always decide. The file may have no nested record for the member, or an aggregate may contain nothing but unnamed bit-fields. Those members take the first free unnamed field that lies after the partner of the previous aggregate and before the partner of the next one already paired. With no names known at all, this gives the first to the first and the second to the second, which is the order a walk along both lists expects. The two bounds keep a guess from crossing a pair that the names have settled.

I store the result in the slots. `index` is the place among the file's members or C's fields, and `partner` is the C field chosen for an unnamed aggregate, with -1 for none. `sameMember` then only compares `partner` with `index`. The alternative is to pass name lists into every comparison, which would change many signatures for one rule. The model's slots have to carry the same indexes; `cSlots` sets them for every field, so slots made there agree by construction.

`compare` and `byHolder` must both use slots that have been paired, so one method builds and pairs them. `byHolder` then no longer needs its copy of the holder's record, nor the temporary `CRecord` around each single field. It picks the slot whose `index` is the member. Such a slot always exists, because `fileSlots` makes at least one for each member, even one with an empty name.

`describe` needs a matching correction. Today it takes the file's name for an unnamed C field whenever the file's slot at that point is unnamed too. Once two unnamed slots can be different aggregates, a dropped union would be reported under the name of the one that follows it. The file's name may be used only when the two slots are the same member; otherwise the text is `(anonymous)`, as it already is when the file has no unnamed slot there.

With the new lines, the names `c` and `d` give `{2}` the partner 1 in the first example, and `a` and `b` give `{1}` the partner 0. `compare` receives the right record, and `{2}` is equal if its places agree. In the second example the file's aggregate has partner 1, so it does not match field 0, and C's first union is reported as the missing one under `(anonymous)`.

One result changes in another way. If the file has more unnamed aggregates than C, the surplus one finds no free field and gets no C record, where it used to borrow the first. It should then be reported as not checkable, which is more honest than a comparison with a stranger. The spelling of a nested type stays `the type of ` the outer one with `(anonymous)` for an unnamed field, so two siblings still share it.

Tests should pin down two unnamed unions with different members, both equal, and the same structure with the first union missing from the file, where the part must carry the place of C's first field. A third case should nest unnamed structures inside two unnamed unions, so that only the recursive names tell them apart. A fourth should leave out the nested records, to show that order still decides when no names are known.

@@ -22,6 +22,8 @@
   bool holder = false;     // file: the member that holds a nested aggregate
   bool joined = false;     // file: a later declarator of a joined member, without a record of its own
   std::string text;        // file: the whole member name
+  int index = -1;          // its place among the file's members, or among C's fields
+  int partner = -1;        // file: the index of C's field for an aggregate without a name; -1 for none
   MemberPlace place;
   int firstLine = 0;       // C: the lines of the declaration
   int lastLine = 0;
@@ -80,6 +82,7 @@
       start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
       Slot slot;
       slot.text = member.name;
+      slot.index = static_cast<int>(&member - record.members.data());
       slot.holder = holder;
       slot.anonymous = !text.empty() && text.front() == '{';
       slot.name = slot.anonymous ? std::string(text) : before(declarator, "[:");
@@ -122,6 +125,7 @@
     slot.place.bitField = field.bitField;
     slot.place.bit = field.bitOffset;
     slot.place.width = field.bitWidth;
+    slot.index = static_cast<int>(slots.size());
     slot.firstLine = field.firstLine;
     slot.lastLine = field.lastLine;
     slots.push_back(slot);
@@ -214,9 +218,31 @@
   return fileName == cName;
 }
 
-// True when a file slot and a reference slot name the same member.
+// True when a name of the file's list is one of C's list.
+bool shareName(const std::vector<std::string>& fileNames, const std::vector<std::string>& cNames) {
+  return std::any_of(fileNames.begin(), fileNames.end(), [&](const std::string& fileName) {
+    return std::any_of(cNames.begin(), cNames.end(),
+                       [&](const std::string& cName) { return sameName(fileName, cName); });
+  });
+}
+
+// Adds the member names of C record index, and those of the aggregates without a name inside it,
+// which C reaches in the same way.
+void addCNames(const CLayouts& layouts, int index, std::vector<std::string>& names) {
+  if (index < 0) return;
+  for (const CField& field : layouts.records[index].fields) {
+    if (!field.name.empty()) {
+      names.push_back(field.name);
+    } else if (field.element == CElementKind::record && !field.bitField) {
+      addCNames(layouts, field.record, names);
+    }
+  }
+}
+
+// True when a file slot and a reference slot name the same member; an aggregate
+// without a name is the same as the one field of C that it was paired with.
 bool sameMember(const Slot& file, const Slot& reference) {
-  if (file.anonymous) return reference.anonymous;
+  if (file.anonymous) return reference.anonymous && file.partner == reference.index;
   return sameName(file.name, reference.name) ||
          (file.holder && !reference.tag.empty() && sameName(file.name, reference.tag));
 }
@@ -313,7 +339,10 @@
     return part;
   }
   part.member = c[at.j].name;
-  if (c[at.j].anonymous) part.member = at.i < file.size() && file[at.i].anonymous ? file[at.i].name : "(anonymous)";
+  if (c[at.j].anonymous) {
+    bool held = at.i < file.size() && file[at.i].anonymous && sameMember(file[at.i], c[at.j]);
+    part.member = held ? file[at.i].name : "(anonymous)";
+  }
   if (at.kind == PartAt::layout) part.file = file[at.i].place;
   part.c = c[at.j].place;
   return part;
@@ -428,6 +457,80 @@
     return found;
   }
 
+  // The record of the aggregate that a member of structure record at holds; -1 when the file has none.
+  // A nested aggregate stands before its holder, mostly right before it.
+  int heldBy(std::size_t at, int member) const {
+    const std::pair<int, std::size_t> wanted(static_cast<int>(at), static_cast<std::size_t>(member));
+    for (std::size_t nested = at; nested-- > 0;) {
+      if (holders_[nested] == wanted) return static_cast<int>(nested);
+    }
+    return -1;
+  }
+
+  // Adds the member names of the aggregate that a member of structure record at holds, and those of
+  // the aggregates without a name inside it.
+  void addFileNames(std::size_t at, int member, std::vector<std::string>& names) const {
+    int nested = heldBy(at, member);
+    if (nested < 0) return;
+    for (const Slot& slot : fileSlots(file_.structs[nested], false)) {
+      if (slot.anonymous) {
+        addFileNames(static_cast<std::size_t>(nested), slot.index, names);
+      } else if (!slot.name.empty()) {
+        names.push_back(slot.name);
+      }
+    }
+  }
+
+  // The slots of structure record at, each aggregate without a name paired with its field of the C
+  // record, whose slots are c. The names inside tell which field it is, as C lets no two of them be
+  // alike in one structure; where they do not tell, the order does.
+  std::vector<Slot> pairedSlots(std::size_t at, const CRecord& record, const std::vector<Slot>& c) const {
+    struct Candidate {
+      int index = -1;
+      std::vector<std::string> names;
+      bool taken = false;
+    };
+    std::vector<Candidate> candidates;
+    for (const Slot& slot : c) {
+      if (!slot.anonymous) continue;
+      Candidate candidate;
+      candidate.index = slot.index;
+      addCNames(layouts_, record.fields[slot.index].record, candidate.names);
+      candidates.push_back(std::move(candidate));
+    }
+    std::vector<Slot> slots = fileSlots(file_.structs[at], record.isUnion);
+    std::vector<Slot*> unnamed;
+    for (Slot& slot : slots) {
+      if (slot.anonymous) unnamed.push_back(&slot);
+    }
+    for (Slot* slot : unnamed) {
+      std::vector<std::string> names;
+      addFileNames(at, slot->index, names);
+      for (Candidate& candidate : candidates) {
+        if (candidate.taken || !shareName(names, candidate.names)) continue;
+        slot->partner = candidate.index;
+        candidate.taken = true;
+        break;
+      }
+    }
+    // The rest by order, each between the partners of its neighbours.
+    int last = -1;
+    for (auto slot = unnamed.begin(); slot != unnamed.end(); ++slot) {
+      if ((*slot)->partner < 0) {
+        auto next = std::find_if(slot, unnamed.end(), [](const Slot* later) { return later->partner >= 0; });
+        int limit = next == unnamed.end() ? INT_MAX : (*next)->partner;
+        for (Candidate& candidate : candidates) {
+          if (candidate.taken || candidate.index <= last || candidate.index >= limit) continue;
+          (*slot)->partner = candidate.index;
+          candidate.taken = true;
+          break;
+        }
+      }
+      if ((*slot)->partner >= 0) last = (*slot)->partner;
+    }
+    return slots;
+  }
+
   // The C record of a nested aggregate: the type of the field of its holder that holds it.
   Resolution byHolder(std::size_t at) {
     Resolution found;
@@ -437,14 +540,14 @@
       found.reason = "the structure that holds it is not checkable";
       return found;
     }
-    const SdfStruct& holderRecord = file_.structs[holder];
-    SdfStruct single = holderRecord;
-    single.members = {holderRecord.members[member]};
-    Slot wanted = fileSlots(single, false).front();
     const CRecord& record = layouts_.records[outer.index];
-    for (const CField& field : record.fields) {
-      Slot slot = cSlots(CRecord{"", false, 0, 1, "", {field}}).front();
-      if (field.element != CElementKind::record || field.record < 0 || !sameMember(wanted, slot)) continue;
+    std::vector<Slot> c = cSlots(record);
+    std::vector<Slot> file = pairedSlots(static_cast<std::size_t>(holder), record, c);
+    std::size_t i = 0;  // the member's first slot; every member has one
+    while (file[i].index != static_cast<int>(member)) ++i;
+    for (std::size_t j = 0; j < c.size(); ++j) {
+      const CField& field = record.fields[j];
+      if (field.element != CElementKind::record || field.record < 0 || !sameMember(file[i], c[j])) continue;
       found.index = field.record;
       found.spelling = "the type of " + outer.spelling + "." + (field.name.empty() ? "(anonymous)" : field.name);
       return found;
@@ -471,8 +574,8 @@
     const CRecord& record = layouts_.records[index];
     const SdfStruct& structure = file_.structs[at];
     result.cSize = record.size;
-    std::vector<Slot> file = fileSlots(structure, record.isUnion);
     std::vector<Slot> c = cSlots(record);
+    std::vector<Slot> file = pairedSlots(at, record, c);
     PartAt againstC = firstPart(file, structure.size, c, record.size);
     if (againstC.kind == PartAt::none) {
       result.result = CheckResult::equal;
